The fuzz target for device identifiers builds them for one vendor word and two kinds only, and never with a version. The other formats, the version query parameter, the wordless cases and the preliminary mark therefore go untested on the building side.

Built identifiers should vary in format, kind and version. Name, version and format must read back, and the normal form must keep exactly what the header promises. Invalid shapes must be rejected, and the rescan statement must pick undefined-vendor and preliminary identifiers. Inputs whose first byte sets none of the upper five bits should keep their meaning.

The builder part of this target takes a text, cuts it at the first NUL into a name and a display name, and writes both into a DeviceId. The vendor is the literal "vst", the kind is either DeviceType::instrument or DeviceType::audioEffect, and the version is always std::nullopt. Whatever bytes the fuzzer finds, the shape of the identifier hardly changes. Only the two texts do.

That leaves much of what DeviceId.h promises unchecked. The header documents vendor words for six formats and for format 0, an empty word for other values, an invalid result for a kind without a word, and a "v" parameter. It also gives a normal form that keeps different query pairs for different vendors. The present check that normalizeDeviceId returns the identifier itself holds only because this one vendor keeps its display name and no version is ever written. It says nothing about a vendor whose display name has to go.

The first byte of the input has room for the choice. Bit 0 selects the browser branch, bit 1 the builder, and bit 2 the kind, while bits 3 to 7 are ignored in the builder branch today. I use them there: bits 3 to 5 index a table of eight formats, bit 7 joins bit 2 in choosing one of four kinds, and bit 6 asks for a version. I order the tables so that zero bits mean what they mean now. An input whose first byte is 2 or 6 therefore still builds the same identifier from the same text, and a saved corpus keeps its value for those inputs.

The version needs a value, and I take it from the front of the text. A third NUL-separated field would be the obvious alternative, but the display name is currently everything after the first NUL, further NULs included. Cutting it at a second NUL would lose the coverage of NUL bytes inside a display name. Four bytes removed before the split leave that rule intact. ByteReader from FuzzSupport.h already yields zeros past its end, so a short text needs no special case for reading. Only the amount cut from the view has to be limited to the text's size, which is what std::min is for.

I build through deviceIdForFormat instead of passing vendor words to the DeviceId constructor. The mapping from format to vendor word then comes under test too, and the target needs no second copy of that table. For kVstDeviceFormat the header gives the vendor word "vst", so the default shape yields the same text as before.

Two values stand for the wordless cases. kVstDeviceFormat | kVst3DeviceFormat is 24, which is not among the formats that have a vendor word, and DeviceType{3} is not among the numbers that have a kind word. An identifier built from either has an empty path part and is invalid, as is one with an empty name. In those cases the name and the normal form must be empty and the format must be 0. At present an empty name simply skips the final checks, so its rejection is never asserted.

Take an input whose first byte is 0x62, followed by the bytes 3, 0, 0, 0, the letter A, a NUL and the letter B. Today bits 5 and 6 are ignored. The name is the single byte 3, the display name is the rest after the first NUL, and the result is device:vst:audiofx:%03?n=%00%00A%00B. With the new reading, the format index is 4, the version is 3, the name is A and the display name is B. The identifier becomes device:au:audiofx:A?n=B&v=3.

The normal form of that second identifier must be device:au:audiofx:A?v=3, because the display name stays only with the vendor "vst" and the version stays only with "au" above 2. If the first version byte is 2 instead, the normal form has no query at all. I express this expectation by building a second identifier with only the parts that survive. The comparison is then exact, and a pair that is wrongly kept or wrongly dropped aborts.

The format read back needs some care. kAu2DeviceFormat and kAu3DeviceFormat share one vendor word, and the header says that the version tells them apart, without stating the rule for a missing version. So I do not demand the exact bit for these two. The result must be non-zero and lie within the two bits. For every other format in the table that has a vendor word the result must equal the format put in, and format 0 reads back as 0.

Format 0 also changes what the SQL check may expect. The statement picks device_id LIKE 'device:undefined:%', while isPreliminaryDeviceId looks only for the query key "pre". With first byte 0x32 and the text A, the present code builds device:vst:audiofx:A and the statement leaves the row alone. The new shape gives device:undefined:audiofx:A, which the statement must pick although the C++ reader sees no mark. The check therefore compares resetBySql with whether the format is 0, and the comment at the top of the file has to say so.

The preliminary mark is tested only from the negative side today. A statement that never picked any row would pass. I append "pre" to each built identifier, after "&" when there is already a query and after "?" otherwise, and require both readers to recognise it. For valid shapes the mark must also survive normalisation. I do not run the SQL statement on the normalised marked text, because the header does not spell out whether the mark is written there with a value.

The same rule applies to arbitrary texts, so fuzzDeviceId gains one comparison: when the normal form is not empty, it carries the mark exactly when the input does. A non-empty normal form implies that the text is a device URI, and so is the normal form itself. The small helper can therefore insist that parsing succeeds instead of treating a failure as "not marked", which would hide a broken normal form.

The version check is split in two. The "v" value must read back through versionOfParsedDeviceId for every shape, since the constructor writes it whether or not the path is valid. For versionOfDeviceId I require equality only on valid identifiers, because it may well reject an invalid path first. The present assertion that nothing is read when no version was given stays for all shapes. Negative values and the extremes of the 32-bit range are fair inputs, as the header promises a signed 32-bit decimal number.

The cases worth having as seeds are the eight format indices, each with and without bit 6, versions 2 and 3 for the "au" vendor word, both wordless values, and an empty name. No interface changes beyond the anonymous namespace. The only additional includes are the standard headers for std::min and std::optional, the latter of which the file already uses without including it directly.

@@ -1,8 +1,10 @@
 // Device and browser identifiers from any text; the first byte chooses which,
 // or asks for a device identifier built from the text. Nothing throws, no
 // fatal check fires, the normal form of a device identifier is its own normal
-// form, and built identifiers read back their names and are no preliminary
-// devices to the C++ reader nor to the rescan's SQL statement.
+// form and keeps the preliminary mark. Built identifiers vary in format, kind
+// and version, read back what was put in, and are preliminary to the C++
+// reader only once marked; the rescan's SQL statement picks the marked ones
+// and those of the undefined vendor.
 
 #include "FuzzSupport.h"
 #include "quorvan/string/UriUtils.h"
@@ -12,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,45 @@
 using namespace quorvan::vesk_library;
 
 using fuzz::check;
+
+// A format and a kind that have no word in an identifier's path.
+constexpr DeviceFormat kWordlessFormat = kVstDeviceFormat | kVst3DeviceFormat;
+constexpr DeviceType kWordlessKind = DeviceType{3};
+
+// What a built identifier holds besides its name and display name.
+struct DeviceIdShape {
+  DeviceFormat format;
+  DeviceType kind;
+  std::optional<std::int32_t> version;
+};
+
+// Bits 3 to 5 of \p selector choose the format, bits 2 and 7 the kind; bit 6
+// asks for a version, whose four bytes are cut from the front of \p text.
+DeviceIdShape takeDeviceIdShape(std::uint8_t selector, std::string_view& text) {
+  static constexpr DeviceFormat formats[] = {
+      kVstDeviceFormat, kVst3DeviceFormat, kBuiltinDeviceFormat, kZolDeviceFormat,
+      kAu2DeviceFormat, kAu3DeviceFormat,  0,                    kWordlessFormat};
+  static constexpr DeviceType kinds[] = {DeviceType::audioEffect, DeviceType::instrument,
+                                         DeviceType::midiEffect, kWordlessKind};
+  DeviceIdShape shape{formats[(selector >> 3) & 7],
+                      kinds[((selector >> 2) & 1) | ((selector >> 6) & 2)], std::nullopt};
+  if (selector & 0x40) {
+    fuzz::ByteReader reader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      bits |= std::uint32_t{reader.byte()} << shift;
+    shape.version = static_cast<std::int32_t>(bits);
+    text.remove_prefix(std::min<std::size_t>(text.size(), 4));
+  }
+  return shape;
+}
+
+// Whether \p id, which must be a device URI, holds the preliminary mark.
+bool isMarkedPreliminary(const std::string& id) {
+  const std::optional<ParsedUri> uri = parseDeviceId(id);
+  check(uri.has_value());
+  return isPreliminaryDeviceId(*uri);
+}
 
 void fuzzDeviceId(const std::string& text) {
   const std::optional<ParsedUri> uri = parseDeviceId(text);
@@ -38,6 +81,7 @@
   } else {
     check(deviceFormatOfDeviceId(normal) == format);
     check(deviceNameOfDeviceId(normal) == name);
+    check(isMarkedPreliminary(normal) == isMarkedPreliminary(text));
   }
   (void)versionOfDeviceId(text);
   (void)subtypeOfDeviceId(text);
@@ -76,23 +120,55 @@
   return sqlite3_changes(db) > 0;
 }
 
-// A name and a display name (split at the first NUL) written into an
-// identifier read back unchanged, and no byte of them makes a query pair.
-void fuzzDeviceIdBuilder(std::string_view text, DeviceType kind) {
+constexpr DeviceFormat kAuFormats = kAu2DeviceFormat | kAu3DeviceFormat;
+
+// The normal form of a valid built identifier: only the vendor "vst" keeps
+// the display name, and only "au" keeps a version, when it is above 2.
+std::string expectedNormalForm(const std::string& name, const std::string& displayName,
+                               const DeviceIdShape& shape) {
+  DeviceIdShape kept = shape;
+  if (!(shape.format & kAuFormats) || shape.version.value_or(0) <= 2)
+    kept.version.reset();
+  const std::string keptName = shape.format == kVstDeviceFormat ? displayName : std::string();
+  return std::string(deviceIdForFormat(kept.format, name, kept.kind, keptName, kept.version).str());
+}
+
+// A version, a name and a display name (the texts split at the first NUL)
+// written into an identifier read back unchanged, and no byte of the texts
+// makes a query pair.
+void fuzzDeviceIdBuilder(std::string_view text, std::uint8_t selector) {
+  const DeviceIdShape shape = takeDeviceIdShape(selector, text);
   const std::size_t split = text.find('\0');
   const std::string name(text.substr(0, split));
   const std::string displayName(split == std::string_view::npos ? std::string_view()
                                                                 : text.substr(split + 1));
-  const std::string id(DeviceId("vst", name, kind, displayName, std::nullopt).str());
+  const std::string id(
+      deviceIdForFormat(shape.format, name, shape.kind, displayName, shape.version).str());
   const std::optional<ParsedUri> uri = parseDeviceId(id);
   check(uri.has_value());
   check(quorvan::string::percent_decode(displayNameParameter(*uri)) == displayName);
-  check(!isPreliminaryDeviceId(*uri) && !versionOfDeviceId(id));
-  check(!resetBySql(id));
-  if (!name.empty()) {
-    check(deviceNameOfDeviceId(id) == name);
-    check(normalizeDeviceId(id) == id);
-  }
+  check(versionOfParsedDeviceId(*uri) == shape.version);
+  check(shape.version || !versionOfDeviceId(id));
+  check(!isPreliminaryDeviceId(*uri));
+  // The statement also picks the undefined vendor, which needs no mark.
+  check(resetBySql(id) == (shape.format == 0));
+  const std::string marked = id + (uri->hasQuery() ? "&pre" : "?pre");
+  check(isMarkedPreliminary(marked) && resetBySql(marked));
+
+  const DeviceFormat format = deviceFormatOfDeviceId(id);
+  if (name.empty() || shape.format == kWordlessFormat || shape.kind == kWordlessKind) {
+    check(format == 0 && deviceNameOfDeviceId(id).empty() && normalizeDeviceId(id).empty());
+    return;
+  }
+  // Both Audio Unit formats share a vendor word; the version tells them apart.
+  if (shape.format & kAuFormats)
+    check(format != 0 && (format & ~kAuFormats) == 0);
+  else
+    check(format == shape.format);
+  check(deviceNameOfDeviceId(id) == name);
+  check(versionOfDeviceId(id) == shape.version);
+  check(normalizeDeviceId(id) == expectedNormalForm(name, displayName, shape));
+  check(isMarkedPreliminary(normalizeDeviceId(marked)));
 }
 
 void fuzzBrowserId(std::string_view text) {
@@ -128,7 +204,7 @@
   if (data[0] & 1)
     fuzzBrowserId(text);
   else if (data[0] & 2)
-    fuzzDeviceIdBuilder(text, data[0] & 4 ? DeviceType::instrument : DeviceType::audioEffect);
+    fuzzDeviceIdBuilder(text, data[0]);
   else
     fuzzDeviceId(text);
   return 0;
